The harness tests show a box, a shot and a sound opening being read back, but each run has only one of each. A capture that overwrote the first sound with the second, mixed up which box got which answer, or lost earlier boxes when the program ended abruptly would still pass.

Please cover runs where these happen more than once: boxes in order with their own answers, also ahead of an abrupt end, two shots showing different frames, and two sound openings of different lengths. A shot the script never took should read back as empty. Existing checks must stay as strict.

The capture is read back as sequences: `boxes` is a vector, a shot is looked up by name, and `audio` takes the number of an opening. The sound test ends by confirming that `r.audio(2)` is empty, because the device was opened once. That is a correct check, but it means that the numbering is only exercised at the value 1. What a second opening does to the first file is left open, even though the test is named for the sound of each opening.

The consequence is easiest to see with a faulty capture. Suppose every opening wrote to the same first file. The present sound script opens the device once, so `r.audio(1)` holds 44100 bytes, `r.audio(2)` is empty, and every check passes. The fault would only surface later, in a test of a real program that plays sound twice, where it would be much harder to trace back to the harness.

Boxes have a similar weakness. A run with a single box cannot show that the list keeps its order, or that a scripted answer goes to the box it was meant for. I want one run in which the first box has no scripted answer and the second one does. The click box comes first and takes "ok", then `answer no` is given, and RETURN opens the typed-text box. If the two records were swapped, both the text and the answer checks would fail.

The order of the script lines matters there. I put `answer no` after the click and its 20 ms wait, so the click box has come and gone before any answer is waiting. Putting the answer first would test whether the click box consumes an answer meant for a later one, and I would have to guess what the harness does with it. The chosen order needs only what the script plainly says.

The same run is a good place for two shots. The first is taken before the click and must show 0x202020 at its first pixel. The second is taken after RETURN and a 100 ms wait, when the No answer has painted the window, so its last pixel must be 0xFF0000. If the second shot replaced the first, or both were read from the final frame, the `before` check would see red instead of 0x202020. I check the sizes ahead of `at`, since `at` indexes the pixel vector without a bounds check.

For an abrupt end I want a run of its own and leave the existing F2 test alone. Two clicks at 12,34 and 40,5 come before F2, so three boxes are expected: the two click texts in order and then "Program error", with exit code 255. A capture that kept only the most recent box would give a list of one and stop at the size assertion. I do not check the frame here, because I would have to assume what the window looks like after a click box is dismissed.

Sound needs two openings of different lengths, because equal lengths could not reveal a swap. A key takes 50 ms, so waiting 450 ms between the first two A keys makes the first opening half a second. At 22050 samples per second that is 11025 samples, or 22050 bytes. The second opening uses the 950 ms wait and lasts one second, which is 44100 bytes. Between them I leave the device closed for 200 ms plus the key's 50 ms.

With those lengths the likely faults give distinct results. If the second opening overwrote the first file, `r.audio(1)` would have 44100 bytes where 22050 are expected, and `r.audio(2)` would be empty. If both went into one file, it would hold at least 66150 bytes. If the closed time were recorded as silence, one of the files would be too long. A third file must not exist, so `r.audio(3)` has to be empty.

This relies on a third A opening the device again. The comment on the sound test says that the first A opens the device and the second closes it, so the probe most probably toggles. That is the one piece of probe behaviour I infer, and it should be confirmed when the test first runs.

The full-second check is now needed in two tests, so it belongs in a helper that takes the opening number. It carries over the channel count, the rate, the exact byte count and the 1000 Hz check with its tolerance of 2, so nothing in the existing sound test becomes weaker. An `ASSERT_EQ` inside a void helper leaves only the helper, so a missing file would still let the caller go on to its remaining checks. I therefore add the opening number to the failure message, because two calls with the same text would be hard to tell apart otherwise.

I considered giving the helper a duration as well, so that the half-second opening could use it. The frequency measurement is then made on half as many samples, and I would need to know how precise `dominant_hz` is at that length before trusting a tolerance of 2. The length alone identifies the first opening, so I check only that and leave the tone to the full-second one.

One small point belongs with the shots. The kit documents `shot` as returning an empty image when there is none, and the click test takes only `before`. Asking that run for `after` must therefore give an empty image. It matters because the new test uses both names, and a lookup that fell back to some other frame would make its two shots meaningless.

The remaining cost is three more short runs of the probe. Their waits pass on the virtual clock, so they should add little real time. They use the same script statements and the same `run_probe` defaults as the other tests, and the opening comment should say that repeated events are covered too, so that a reader knows where to add the next such case.

@@ -1,5 +1,6 @@
 // The program harness, through a real process: a small window program is
-// driven by its input script and read back from its capture folder.
+// driven by its input script and read back from its capture folder. Boxes,
+// shots and sounds that come more than once in a run are each kept.
 #include "fixtures/audio_probe.h"
 #include "tests/e2e/kit/program_run.h"
 
@@ -15,6 +16,19 @@
   r.script = script;
   r.real_seconds = 60;
   return e2e::run_program(r);
+}
+
+// Checks that an opening of the sound device left one second of the probe's 1000 Hz tone. One
+// second at 22050 samples of two bytes each is 44100 bytes. The virtual clock makes the count
+// exact, so no tolerance is given.
+void expect_second_of_tone(const e2e::run_result& r, int opening) {
+  e2e::wav w = e2e::read_wav(r.audio(opening));
+  ASSERT_EQ(w.channels, 1) << "opening " << opening << "\n" << r.summary();
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.samples.size(), 22050u * 2)
+      << "exactly the second the device was open, opening " << opening;
+  std::vector<float> tone = fixtures::audio_channel(w.samples, 1, 0);
+  EXPECT_NEAR(fixtures::dominant_hz(tone, w.rate), 1000, 2) << "opening " << opening;
 }
 
 // The answer is given before RETURN because that key opens the box, which then finds its answer
@@ -45,6 +59,35 @@
   EXPECT_EQ(shown[0]->last.at(63, 47), 0xFF0000u) << "No paints red";
 }
 
+// The click's box is over before the answer is given, so only the second box can take it. The two
+// shots lie on either side of the repaint that the answer causes.
+TEST(HarnessTest, SeveralBoxesAndShotsKeepTheirOrderAndContent) {
+  e2e::run_result r = run_probe(R"(
+    shot "Probe window" before
+    click "Probe window" 12 34
+    wait 20ms
+    type "Hi there"
+    answer no
+    key RETURN
+    wait 100ms
+    shot "Probe window" after
+    close "Probe window"
+  )");
+  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  ASSERT_EQ(r.boxes.size(), 2u) << r.summary();
+  EXPECT_EQ(r.boxes[0].text, "click 12,34");
+  EXPECT_EQ(r.boxes[0].answer, "ok");
+  EXPECT_EQ(r.boxes[1].text, "typed: Hi there");
+  EXPECT_EQ(r.boxes[1].answer, "no");
+  e2e::image before = r.shot("before");
+  e2e::image after = r.shot("after");
+  ASSERT_EQ(before.width, 64);
+  ASSERT_EQ(after.width, 64);
+  ASSERT_EQ(after.height, 48);
+  EXPECT_EQ(before.at(0, 0), 0x202020u);
+  EXPECT_EQ(after.at(63, 47), 0xFF0000u);
+}
+
 // The point must come back as 12,34 exactly, which shows that the script's coordinates count from
 // the client area and not from the window's frame.
 TEST(HarnessTest, ClicksArriveAtTheirClientPointAndShotsKeepTheFrame) {
@@ -63,6 +106,7 @@
   e2e::image before = r.shot("before");
   ASSERT_EQ(before.width, 64);
   EXPECT_EQ(before.at(0, 0), 0x202020u);
+  EXPECT_TRUE(r.shot("after").empty()) << "the script took no shot of this name";
 }
 
 // F2 makes the probe end with code 255 instead of closing normally. The box list and the final
@@ -77,6 +121,22 @@
   EXPECT_EQ(shown[0]->last.at(5, 5), 0x202020u);
 }
 
+// The boxes ahead of the failure tell how the program got there, so they must survive it too.
+TEST(HarnessTest, AnAbruptEndKeepsTheBoxesThatCameBeforeIt) {
+  e2e::run_result r = run_probe(R"(
+    click "Probe window" 12 34
+    wait 20ms
+    click "Probe window" 40 5
+    wait 20ms
+    key F2
+  )");
+  EXPECT_EQ(r.exit_code, 255) << r.summary();
+  ASSERT_EQ(r.boxes.size(), 3u) << r.summary();
+  EXPECT_EQ(r.boxes[0].text, "click 12,34");
+  EXPECT_EQ(r.boxes[1].text, "click 40,5");
+  EXPECT_EQ(r.boxes[2].title, "Program error");
+}
+
 // The first A opens the sound device and the second closes it, so the wave file covers the time
 // between them: 950 ms of waiting plus 50 ms for the key.
 TEST(HarnessTest, TheSoundOfEachOpeningIsAWaveFile) {
@@ -89,16 +149,30 @@
     key ESCAPE
   )");
   ASSERT_EQ(r.exit_code, 5) << r.summary();
-  e2e::wav w = e2e::read_wav(r.audio(1));
-  ASSERT_EQ(w.channels, 1) << r.summary();
-  EXPECT_EQ(w.rate, 22050);
-  // One second at 22050 samples of two bytes each is 44100 bytes. The virtual clock makes the
-  // count exact, so no tolerance is given.
-  EXPECT_EQ(w.samples.size(), 22050u * 2) << "exactly the second the device was open";
-  std::vector<float> tone = fixtures::audio_channel(w.samples, 1, 0);
-  EXPECT_NEAR(fixtures::dominant_hz(tone, w.rate), 1000, 2);
+  expect_second_of_tone(r, 1);
   // Openings count from 1, and the device was opened once, so there is no second file.
   EXPECT_TRUE(r.audio(2).empty());
+}
+
+// The openings differ in length, so files that were swapped, joined or overwritten would show.
+TEST(HarnessTest, ASecondOpeningGetsAWaveFileOfItsOwn) {
+  e2e::run_result r = run_probe(R"(
+    window "Probe window"
+    key A
+    wait 450ms     # with the key's own 50 ms: half a second
+    key A
+    wait 200ms     # the device is closed, so this is in neither file
+    key A
+    wait 950ms
+    key A
+    wait 1s
+    key ESCAPE
+  )");
+  ASSERT_EQ(r.exit_code, 5) << r.summary();
+  e2e::wav first = e2e::read_wav(r.audio(1));
+  EXPECT_EQ(first.samples.size(), 11025u * 2) << "the half second of the first opening alone";
+  expect_second_of_tone(r, 2);
+  EXPECT_TRUE(r.audio(3).empty());
 }
 
 // A run that outlives its script ends with its own code and says why, on
